Rework how the simulated chip handles handshakes, so that a handover stays with the channel and the run it came from. Today a packet sent on the system channel makes the chip forget that a packet is held back in channel 0's send mailbox, and that packet can stay there after the hold ends. A delayed host COS word can also fall due during a reset or boot and gets recorded as a zero word that the host never sent. Both mislead tests. The handshake layout and comparison rule should be stated once. Other results should stay as they are.

The chip talks to the host through flag bits. For mailboxes and COS words, a bit that differs between the host's flags and the netX's flags means that something is handed over, and equal bits mean that it was taken. The present code knows this rule but spells it out each time as (host ^ netx) & bit, on copies of the flags that the surrounding function has read earlier.

Those copies are the awkward part. serviceChannel reads host and netx at the top, changes netx and stores it when it takes a packet, and then reads netx again because answering may have flipped the receive bit in the meantime. Its comments warn that writing an old copy back would undo a flip. Whoever touches the function has to keep track of which copy is still valid.

The first real fault sits in the same function. When the send bit differs, mSendHeld is assigned the value of held, and held can only be true for channel 0. The assignment itself is not limited to channel 0, so a packet on the system channel stores false and wipes out what was noted for the other channel.

Take holdSendMailbox set and a packet handed over on channel 0: the host's bit 4 is set, the netX's is clear, and mSendHeld becomes true. Next the host sends a system request, with host byte 0x10 against netX byte 0x01. The XOR is 0x11, bit 4 differs, held is false for channel -1, and mSendHeld goes back to false. When the test clears holdSendMailbox, advance finds mSendHeld false and does not service channel 0. The packet stays in the mailbox until some other write to channel 0's flags happens to trigger serviceChannel. With the new condition the system packet leaves mSendHeld true, and the first frame after the hold takes the waiting packet.

The second fault is in advance. It checks the boot deadline, then the delayed host COS word and the pending initialization, without asking whether the chip is running. boot does clear those two, but only once the boot happens. Between the reset and the boot, the deadlines of the ended run are still live.

Suppose a COS word is due at tick 120, the host requests a restart at tick 110, and the boot is due at tick 160. A status poll at tick 125 gives a difference of 5 for the COS deadline, so takeHostCos runs. The restart has zeroed the DPM, so the control word reads as 0, hostCos gains a 0, and the acknowledge bit flips in memory that no firmware is using. Under the new code the boot difference is -35, the chip is not running, and advance returns before it looks at the COS deadline. At tick 160 the boot runs and discards the delayed word.

I considered clearing the pending state at the moment of the reset instead. That needs the same list of assignments both where the reset line goes low and where the restart cookie is accepted, next to the one in boot, and the three would have to be kept in step. A single check of mRunning in advance covers both kinds of reset, and the existing list in boot still does the clearing. I add mSendHeld to that list, since a held packet is wiped together with the DPM and a note about it means nothing to the next run.

For the flags I put the addresses and the width of each channel's cells into one small description, FlagCells, and build a local Handshake class on it. pending answers whether a bit differs, and flip inverts the netX's bit. Both read the DPM when they are called, so serviceChannel no longer carries copies that can go stale. I keep the class in the unnamed namespace because it works on dpm alone and needs nothing from the chip's declaration.

netxFlags, hostFlags and setNetxFlags keep their signatures and their meaning, because the process data code uses them as well. They now take addresses from the same description. The system channel is still accessed as a single byte, which matters because its netX flags at 0x0202 and host flags at 0x0203 are neighbours, and a 16-bit store to the first would overwrite the second. onWrite uses the description too: it goes through channel -1 and then channel 0, which is the present order, and a frame touching both cells is serviced the same way.

Reading the host flags live instead of once is safe as far as I can tell. Host flags change when a frame is stored, and serviceChannel runs after that. Only a callback that writes host flags itself could see a difference, and that would probably be a mistake in the callback. serviceProcessData still receives netX flags read after takeHostCos, which its comment asks for.

Taking the packet out of the mailbox becomes a helper, packetAt, with the same limit on the length field. For the system mailbox of 124 bytes, a length field of 200 is still cut to 84 bytes after the 40-byte header. The acknowledgement is still stored before the packet is answered. The signed deadline comparison also becomes a helper, due, so the explanation of tick wraparound sits beside the only expression that depends on it. In pump, only the test for a waiting packet goes through Handshake, and the local netx stays for the code after it.

Tests should pin down both faults. One holds a packet on channel 0, sends a system request, checks that packets contains only that request, then releases the hold, sends one status frame and expects the channel 0 packet as well. It should avoid any other write to channel 0's flags, since that would hide the fault.

The other test sets hostCosAckDelayMs, hands over a COS word, resets the chip before the delay ends and polls the status after it would have ended. hostCos must not have grown, neither while the chip is down nor after the boot. It is worth running once with the reset line and once with the restart cookie, because they stop the chip in different functions. A case with no reset should confirm that a delayed word is still taken at its deadline.

@@ -4,7 +4,8 @@
  * cell goes through onWrite to serviceChannel, which takes the host's packet; answer builds the
  * confirmation, and deliver and pump place it in the receive mailbox. For mailboxes and COS words,
  * a flag bit that differs between host and netX means something is handed over, and equal bits
- * mean it was taken. Deadlines are checked only when a frame arrives.
+ * mean it was taken; Handshake puts that rule into code. Deadlines are checked only when a frame
+ * arrives, and only the boot deadline counts while the chip is in reset or booting.
  */
 #include "NetxChip.h"
 
@@ -36,6 +37,78 @@
 {
     return channel < 0 ? NETX_DPM_SYS_MBX_SIZE : NETX_DPM_CH_MBX_SIZE;
 }
+
+// Where a channel keeps its handshake flags: DPM offsets, and the width of each cell in bytes.
+struct FlagCells
+{
+    uint32_t netxAt;
+    uint32_t hostAt;
+    uint32_t width;
+};
+
+// The system channel keeps its flags in single bytes, channel 0 in 16-bit words with the host's
+// word 2 bytes after the netX's.
+FlagCells flagCells(int channel)
+{
+    if (channel < 0)
+        return {NETX_DPM_SYS_NETX_FLAGS, NETX_DPM_SYS_HOST_FLAGS, 1};
+    return {NETX_DPM_CHANNEL_HANDSHAKE, NETX_DPM_CHANNEL_HANDSHAKE + 2, 2};
+}
+
+uint16_t loadFlags(const uint8_t* dpm, uint32_t at, uint32_t width)
+{
+    if (width == 1)
+        return dpm[at];
+    uint16_t f;
+    std::memcpy(&f, dpm + at, 2);
+    return f;
+}
+
+// Writes no more than the cell: the byte after the system channel's netX flags is the host's.
+void storeFlags(uint8_t* dpm, uint32_t at, uint32_t width, uint16_t f)
+{
+    if (width == 1)
+        dpm[at] = static_cast<uint8_t>(f);
+    else
+        std::memcpy(dpm + at, &f, 2);
+}
+
+// The handshake of one channel, seen from the netX. It keeps no copy of the flags: every call
+// reads the DPM, so a flip made by a nested call is never undone.
+class Handshake
+{
+public:
+    Handshake(uint8_t* dpm, int channel) : mDpm(dpm), mCells(flagCells(channel))
+    {
+    }
+
+    uint16_t netx() const
+    {
+        return loadFlags(mDpm, mCells.netxAt, mCells.width);
+    }
+
+    uint16_t host() const
+    {
+        return loadFlags(mDpm, mCells.hostAt, mCells.width);
+    }
+
+    // For a mailbox or COS bit: something was handed over and the other side has not taken it.
+    bool pending(uint16_t bit) const
+    {
+        return ((host() ^ netx()) & bit) != 0;
+    }
+
+    // Inverts the netX's bit. This takes what the host handed over, or hands something to the
+    // host, depending on which side fills the cell behind the bit.
+    void flip(uint16_t bit)
+    {
+        storeFlags(mDpm, mCells.netxAt, mCells.width, static_cast<uint16_t>(netx() ^ bit));
+    }
+
+private:
+    uint8_t* mDpm;
+    FlagCells mCells;
+};
 
 // Gives 0 for a field that does not lie wholly inside the packet, so a short packet is not read
 // past its end.
@@ -54,6 +127,25 @@
     std::memcpy(p.data() + at, &v, 4);
 }
 
+// Copies the packet out of a mailbox that holds size bytes from there on. The length field comes
+// from the host and is cut to what the mailbox can hold.
+std::vector<uint8_t> packetAt(const uint8_t* from, uint32_t size)
+{
+    std::vector<uint8_t> p(from, from + NETX_PACKET_HEADER);
+    uint32_t len = get32(p, NETX_PKT_LEN);
+    if (len > size - NETX_PACKET_HEADER)
+        len = size - NETX_PACKET_HEADER;
+    p.insert(p.end(), from + NETX_PACKET_HEADER, from + NETX_PACKET_HEADER + len);
+    return p;
+}
+
+// The signed difference keeps deadlines right when the 32-bit tick wraps: started at 0xFFFFFFDE
+// with 50 ms, the boot is due at 0x10, and at 0xFFFFFFF0 the difference is -32, so not yet.
+bool due(uint32_t now, uint32_t deadline)
+{
+    return static_cast<int32_t>(now - deadline) >= 0;
+}
+
 } // namespace
 
 uint32_t NetxChip::Packet::command() const
@@ -92,24 +184,22 @@
     std::memcpy(dpm + offset, &v, 2);
 }
 
-// The system channel keeps its flags in single bytes, channel 0 in 16-bit words with the host's
-// word 2 bytes after the netX's.
 uint16_t NetxChip::netxFlags(int channel) const
 {
-    return channel < 0 ? dpm[NETX_DPM_SYS_NETX_FLAGS] : u16(NETX_DPM_CHANNEL_HANDSHAKE);
+    const FlagCells cells = flagCells(channel);
+    return loadFlags(dpm, cells.netxAt, cells.width);
 }
 
 uint16_t NetxChip::hostFlags(int channel) const
 {
-    return channel < 0 ? dpm[NETX_DPM_SYS_HOST_FLAGS] : u16(NETX_DPM_CHANNEL_HANDSHAKE + 2);
+    const FlagCells cells = flagCells(channel);
+    return loadFlags(dpm, cells.hostAt, cells.width);
 }
 
 void NetxChip::setNetxFlags(int channel, uint16_t f)
 {
-    if (channel < 0)
-        dpm[NETX_DPM_SYS_NETX_FLAGS] = static_cast<uint8_t>(f);
-    else
-        setU16(NETX_DPM_CHANNEL_HANDSHAKE, f);
+    const FlagCells cells = flagCells(channel);
+    storeFlags(dpm, cells.netxAt, cells.width, f);
 }
 
 // Only a rise after a low level schedules a boot, so a repeated high level leaves a running chip
@@ -153,8 +243,9 @@
     setU16(NETX_DPM_SYS_SEND_MBX, 1);
     setU16(sendMbx(0), 1);
     setU32(netx_channel_base(0) + NETX_DPM_CH_COMMON_STATUS, NETX_COS_READY | NETX_COS_RUN);
-    // Queued answers, a pending initialization and a delayed COS word belong to the run before;
-    // kept, they would show up in the new one.
+    // Queued answers, a pending initialization, a delayed COS word and the note of a held packet
+    // belong to the run before; kept, they would show up in the new one.
+    mSendHeld = false;
     mPending[0].clear();
     mPending[1].clear();
     mInitPending = false;
@@ -165,16 +256,17 @@
 void NetxChip::advance()
 {
     const uint32_t now = mTick();
-    // The signed difference keeps deadlines right when the 32-bit tick wraps: started at
-    // 0xFFFFFFDE with 50 ms, the boot is due at 0x10, and at 0xFFFFFFF0 the difference is -32, so
-    // not yet.
-    if (mBooting && static_cast<int32_t>(now - mBootAt) >= 0)
+    if (mBooting && due(now, mBootAt))
         boot();
-    if (mHostCosWaiting && static_cast<int32_t>(now - mHostCosAt) >= 0) {
+    // Everything below belongs to a run. In reset or during the boot the DPM is wiped, so a COS
+    // word taken now would be a zero the host never sent; boot drops what is left over.
+    if (!mRunning)
+        return;
+    if (mHostCosWaiting && due(now, mHostCosAt)) {
         mHostCosWaiting = false;
         takeHostCos();
     }
-    if (mInitPending && static_cast<int32_t>(now - mInitEnd) >= 0) {
+    if (mInitPending && due(now, mInitEnd)) {
         mInitPending = false;
         setNetxCos(NETX_COS_READY | NETX_COS_RUN);
     }
@@ -238,52 +330,48 @@
         std::memset(dpm, 0, sizeof dpm);
         return;
     }
-    if (touches(NETX_DPM_SYS_HOST_FLAGS, 1))
-        serviceChannel(-1);
-    if (touches(NETX_DPM_CHANNEL_HANDSHAKE + 2, 2))
-        serviceChannel(0);
+    // The system channel comes first when one frame covers the host flags of both channels.
+    for (int channel = -1; channel <= 0; ++channel) {
+        const FlagCells cells = flagCells(channel);
+        if (touches(cells.hostAt, cells.width))
+            serviceChannel(channel);
+    }
     if (touches(netx_channel_base(0) + NETX_DPM_CH_CONTROL + 4, 4))
         onHostWatchdog();
 }
 
-// Compares one snapshot of the host's flags with the netX's, which are read again after steps that
-// may have flipped them. Requests (command bit 0 clear) are answered, while the host's own answers
-// only go to hostAnswer.
+// Serves the cells of one channel in turn: send mailbox, receive mailbox, and for channel 0 the
+// host COS word and the process data. Requests (command bit 0 clear) are answered, while the
+// host's own answers only go to hostAnswer.
 void NetxChip::serviceChannel(int channel)
 {
-    const uint16_t host = hostFlags(channel);
-    uint16_t netx = netxFlags(channel);
+    Handshake handshake(dpm, channel);
     // Send mailbox: the host handed over a packet.
+    const bool handedOver = handshake.pending(NETX_HSF_SEND_MBX);
     const bool held = channel == 0 && holdSendMailbox;
-    if ((host ^ netx) & NETX_HSF_SEND_MBX)
+    // The note is about channel 0 alone, so a packet on the system channel must not clear it.
+    if (handedOver && channel == 0)
         mSendHeld = held;
-    if (((host ^ netx) & NETX_HSF_SEND_MBX) && !held) {
-        const uint32_t base = sendMbx(channel) + NETX_MBX_HEADER;
-        std::vector<uint8_t> p(dpm + base, dpm + base + NETX_PACKET_HEADER);
-        uint32_t len = get32(p, NETX_PKT_LEN);
-        // The length field comes from the host and is cut to what the mailbox can hold.
-        if (len > mbxSize(channel) - NETX_PACKET_HEADER)
-            len = mbxSize(channel) - NETX_PACKET_HEADER;
-        p.insert(p.end(), dpm + base + NETX_PACKET_HEADER, dpm + base + NETX_PACKET_HEADER + len);
+    if (handedOver && !held) {
+        const std::vector<uint8_t> p =
+            packetAt(dpm + sendMbx(channel) + NETX_MBX_HEADER, mbxSize(channel));
         packets.push_back({channel, p});
-        // The acknowledgement is stored before answering, because pump flips the receive bit in
-        // the same flags; writing this copy back later would undo that.
-        netx ^= NETX_HSF_SEND_MBX;
-        setNetxFlags(channel, netx);
+        // Acknowledged before answering, so the host never finds a confirmation to a packet that
+        // still counts as waiting.
+        handshake.flip(NETX_HSF_SEND_MBX);
         if (!(get32(p, NETX_PKT_CMD) & 1))
             answer(channel, p);
         else if (hostAnswer)
             hostAnswer(channel, p);
     }
-    // Receive mailbox: the host took the waiting packet.
-    netx = netxFlags(channel);
-    // Equal bits mean the receive mailbox is free, so the next queued packet can go in.
-    if (!((host ^ netx) & NETX_HSF_RECV_MBX)) {
+    // Receive mailbox: with nothing pending it is free, so the next queued packet can go in. An
+    // answer placed just above is pending and stays.
+    if (!handshake.pending(NETX_HSF_RECV_MBX)) {
         setU16(recvMbx(channel), 0);
         pump(channel);
     }
     // Host COS word.
-    if (channel >= 0 && ((host ^ netx) & NETX_HSF_COS_HOST) && !mHostCosWaiting) {
+    if (channel >= 0 && handshake.pending(NETX_HSF_COS_HOST) && !mHostCosWaiting) {
         // The deadline is set once per COS word; other handshake writes during the delay do not
         // push it back.
         if (hostCosAckDelayMs != 0) {
@@ -296,7 +384,7 @@
     // The netX flags are read afresh since takeHostCos may have changed them, and
     // serviceProcessData writes the whole word back.
     if (channel >= 0)
-        serviceProcessData(host, netxFlags(0));
+        serviceProcessData(handshake.host(), handshake.netx());
 }
 
 // Reads the control word when it is taken, not when it was handed over. An initialization clears
@@ -313,7 +401,7 @@
         mInitEnd = mTick() + channelInitMs;
         setU32(netx_channel_base(0) + NETX_DPM_CH_CONTROL, cos & ~uint32_t(NETX_APP_COS_INITIALIZATION));
     }
-    setNetxFlags(0, netxFlags(0) ^ NETX_HSF_COS_HOST);
+    Handshake(dpm, 0).flip(NETX_HSF_COS_HOST);
 }
 
 // The confirmation starts as a copy of the request's header with command plus one, such as 0x1EB7
@@ -359,9 +447,9 @@
     auto& q = mPending[slot(channel)];
     if (q.empty())
         return;
-    const uint16_t host = hostFlags(channel);
-    const uint16_t netx = netxFlags(channel);
-    if ((host ^ netx) & NETX_HSF_RECV_MBX)
+    const Handshake handshake(dpm, channel);
+    const uint16_t netx = handshake.netx();
+    if (handshake.pending(NETX_HSF_RECV_MBX))
         return; // the previous packet still waits
     const std::vector<uint8_t> p = q.front();
     q.pop_front();
